When a bundle both calls functions whose Apple arm64 argument layout has no entry here and imports names this host does not provide, the refusal reports only the first fault. Whoever is porting it finds the missing imports only after dealing with that one. Report both faults in one refusal. Files with a single fault must keep their present message, and accepted files must still load.

By the end of `resolve_imports`, two sets of names have been collected: `unfaithful`, for functions whose arguments Apple's arm64 convention lays out differently and which have no entry here, and `missing`, for imports that this host does not provide. The function then tests `unfaithful` first, writes its message and returns false at once. The text for `missing` is built only when `unfaithful` is empty, so a file with both faults has the second one computed and then silently dropped. That also falls short of the function's documented promise of one message naming each missing import and the library it was expected from.

Take an arm64 file for which `unfaithful` holds `_object_post` and `missing` holds `_foo (MaxAPI)`. Today `why` ends with "with no entry here that reads them: _object_post" and says nothing about `_foo`. With the change the same text continues with "; also imports what this host does not provide: _foo (MaxAPI)". If only `missing` holds that name, `why` is "imports what this host does not provide: _foo (MaxAPI)" both before and after, because the joining words go in only when the first part has been written.

I put the wording into one helper, `refusal`, next to `name_list`, which it uses for both parts. Merging the two sets into one list would be shorter, but it would lose the reason for each name, and the remedies differ: one fault needs an entry that reads Apple's layout, the other needs the function itself. Appending the second part directly at the end of `resolve_imports` would also work, but that function would then have to track whether `why` already holds text of its own or something left by the caller. A helper that starts from an empty string avoids that question, and an empty result naturally means that there is nothing to refuse.

The accepted case needs care. `why` is an output parameter, and today it is left untouched when both sets are empty. I therefore build the text in a local string and move it into `why` only when it is not empty. The return value does not change for any combination of the two sets, so the planning step, which simply returns this result, needs no change. Each part gets its own `name_list` call, so each keeps its own count of names. Any shortening of long lists probably happens in the general overload, and it would then apply to each part separately, which makes the combined message longer but still bounded.

A test should pin down four cases: both sets filled, with both texts present and the arm64 one first; only `unfaithful` filled; only `missing` filled, with the exact present text and no "also"; and neither filled, where the call returns true and a string already in `why` survives. The cases that fill `unfaithful` need an arm64 image and a source table with a null entry, which a test can probably supply through `ImportSources::apple_arm64` on any host.

@@ -122,6 +122,23 @@
 
 std::string name_list(std::string what, const std::set<std::string>& names) {
     return name_list(std::move(what), names, names.size());
+}
+
+// Why a file's imports are refused: the functions no entry here can serve,
+// then the names this host lacks, in one message when the file has both.
+// Empty when there is nothing to refuse.
+std::string refusal(const std::set<std::string>& unfaithful,
+                    const std::set<std::string>& missing) {
+    std::string text;
+    if (!unfaithful.empty())
+        text = name_list("calls functions whose arguments Apple's arm64 convention lays out unlike "
+                         "this host's, with no entry here that reads them: ",
+                         unfaithful);
+    if (!missing.empty()) {
+        if (!text.empty()) text += "; also ";
+        text += name_list("imports what this host does not provide: ", missing);
+    }
+    return text;
 }
 
 // The first few names in order and how many were added: what a refusal
@@ -202,14 +219,9 @@
                                           static_cast<std::uintptr_t>(bind.addend)
                                     : 0);
     }
-    if (!unfaithful.empty()) {
-        why = name_list("calls functions whose arguments Apple's arm64 convention lays out unlike "
-                        "this host's, with no entry here that reads them: ",
-                        unfaithful);
-        return false;
-    }
-    if (missing.empty()) return true;
-    why = name_list("imports what this host does not provide: ", missing);
+    std::string refused = refusal(unfaithful, missing);
+    if (refused.empty()) return true;
+    why = std::move(refused);
     return false;
 }
 
